When `wait_request` gives up, its failure says only that no upgrade request came within the limit. A client that never connected, one whose TLS handshake failed, one that sent an unreadable request and one whose earlier request was already taken all look the same, so the cause has to be found in a debugger. The failure should also say how far each connection got, including how a request that was read was answered. A client that keeps retrying should not flood the message. When waiting succeeds or fails, and how connections are served, should stay as they are.

When `wait_request` times out, it reports "wait_request: no upgrade request within 30 s" and returns an empty `UpgradeRequest`. The 30 comes from `kWaitLimit`. Tests such as the websocket and provider ones then check headers on that empty request, so the first useful line in the output is this failure, and it carries no cause. The server has seen what happened by then, but it has kept none of it.

The information is lost in three places. `serve` hands the socket to `with_stream`, which runs the exchange only after a successful TLS handshake and returns silently otherwise. In `serve_http`, a failed `http::read` leaves its reason in `ec`, and the function returns without looking at the text. Further down, a failed `ws.accept` does the same, although in that case the request has already been queued.

There is also a case where nothing failed. A test calls `wait_request` twice because it expects a reconnect, but the client connects once. The first call takes the request and the second times out. What the reader wants to know then is that one connection came, what it asked for and how it was answered, since a client left hanging will probably not reconnect.

So I want one short text per connection, replaced as the connection moves on, and printed when the wait fails. A `std::vector<std::string>` called `progress` in `Impl` is enough. Each connection gets its index when its thread enters `serve` and overwrites its own element from then on. The index stays valid while other connections append, which a reference or iterator into the vector would not. The numbers in the message start at 1 and follow the order in which the threads reach `serve`, which is probably, but not necessarily, the order of acceptance.

The alternative closest to hand is to add `connection_count()` to the message. That separates "nobody connected" from "somebody connected", but it cannot tell a failed handshake from a request cut off halfway or from one already taken. Another option is to end the wait as soon as a connection fails. That would break a test whose client fails once and then succeeds on a retry, so the predicate stays on `requests` alone and a failed connection changes only the text.

For the handshake, `serve` starts the entry as "TLS handshake not finished". The lambda passed to `with_stream` changes it to "no complete request yet" and sets a local flag. If the flag is still false once `with_stream` returns, the handshake failed and the entry says so. On a plain connection the lambda runs at once, so the first text is replaced immediately. I could do the handshake in `serve` myself to obtain its error code, but that would duplicate what the listener already does for its users. The message therefore names the stage without the OpenSSL cause.

The texts for unfinished stages matter as much as those for failures. A client can open the connection and then send nothing, or send half a header block and stall. `http::read` is still blocked when the wait runs out, so no error exists to report. Because the entry is written before the blocking call, the message still says "no complete request yet" for that connection.

Once a request has been read, its entry is set in the same locked block that queues the request and runs the policy. It combines the target with the decision: "accepted", "refused with status 403" for a policy that answers 403, or "left without an answer" for `Hang`. This records the decision and not its delivery, because the refusal is written to the stream afterwards. If `ws.accept` then fails, the entry becomes "upgrade failed" with the error text, so "accepted" does not remain for a handshake that went wrong.

Locking needs some care. The policy already runs with `mutex` held, and `set_progress` takes that same non-recursive mutex, so the block assigns `progress[connection]` directly. `describe_progress` is likewise called from `wait_request` while its `unique_lock` is held and must not lock again, which its comment states. The calls after a failed read and a failed accept happen with the mutex free, so they go through `set_progress`. No new notification is needed, since nothing waits on the texts.

Take a plain server and a client that connects and closes without sending a byte. Today `http::read` sets `ec`, `serve_http` returns, and 30 seconds later the test sees only "wait_request: no upgrade request within 30 s". With the new code that sentence is followed by "; connections so far:" and a line reading "connection 1: reading the request failed: " plus Beast's message, which should be "end of stream". If no client connects at all, the sentence ends in "; no client connected" instead.

Now take a TLS server and a client that does not trust the test CA and retries. Suppose three attempts fail in the handshake. Today the output is the same bare sentence. The new output has a single line, "connections 1 to 3: TLS handshake failed". A client that retries several times a second for the whole limit would otherwise produce a very long list, so `describe_progress` joins neighbouring connections with equal texts into one range. Only neighbours are joined, which keeps the order readable: two failures, a refusal and another failure give three lines.

The opening words of the failure stay exactly as they are and the new text follows them, so anything that matches on the beginning of the message continues to match. The return value after a timeout is still an empty request. `progress` grows by one string per connection for the life of the server, which is small for a test helper, and I see no reason to trim it. The comment at the top of the file lists what the mutex guards, so it has to mention the new record as well.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around `wait_request`, although each such case costs the full 30 seconds, so I would keep them few. The most valuable one connects to a TLS server without trusting its CA and expects "TLS handshake failed". A second could take one request from a server whose policy refuses with 403, wait again, and expect both the target and "refused with status 403". The existing tests that get their request should behave as before, because the success path of `wait_request` is untouched.

One limit remains. A connection that the listener has accepted but whose thread has not yet entered `serve` has no entry, so a client arriving in the last instant of the wait could be missing from the message. Over a 30-second wait that is unlikely to mislead anybody, and closing the gap would need the listener to take part. I accept it and keep the whole change inside the server.

@@ -2,9 +2,10 @@
  * Answers WebSocket upgrades on loopback for a test and hands each accepted connection to a
  * script. The listener passes each socket to serve, which wraps it as a plain or TLS stream;
  * serve_http then reads the upgrade request, queues it for wait_request and refuses, hangs or
- * accepts as the policy says. Script, policy, request queue and stop flag are shared between the
- * test's thread and the connections under one mutex, with one condition variable for both new
- * requests and stopping.
+ * accepts as the policy says. How far each connection got is kept as a short text, which
+ * wait_request adds to its failure when no request arrives. Script, policy, request queue, these
+ * texts and the stop flag are shared between the test's thread and the connections under one
+ * mutex, with one condition variable for both new requests and stopping.
  */
 #include "testing/ws_loopback_server.h"
 
@@ -125,19 +126,80 @@
     WsScript script;
     UpgradePolicy policy;
     std::deque<UpgradeRequest> requests;
+    // How far each connection got, in the order in which their threads reached serve.
+    std::vector<std::string> progress;
+
+    // Starts the record of a connection and returns its index in progress.
+    std::size_t add_connection(std::string state) {
+        std::lock_guard lock(mutex);
+        progress.push_back(std::move(state));
+        return progress.size() - 1;
+    }
+
+    void set_progress(std::size_t connection, std::string state) {
+        std::lock_guard lock(mutex);
+        progress[connection] = std::move(state);
+    }
+
+    static std::string describe_answer(const UpgradeAnswer& answer) {
+        if (answer.kind == UpgradeAnswer::Kind::Hang) {
+            return "left without an answer";
+        }
+        if (answer.kind == UpgradeAnswer::Kind::Refuse) {
+            return fmt::format("refused with status {}", answer.status);
+        }
+        return "accepted";
+    }
+
+    // The connections so far, one line each, numbered from 1. Neighbours with the same text share a
+    // line, so that a client that keeps retrying does not flood the message. The caller holds the
+    // mutex.
+    std::string describe_progress() const {
+        if (progress.empty()) {
+            return "no client connected";
+        }
+        std::string text = "connections so far:";
+        for (std::size_t first = 0; first < progress.size();) {
+            std::size_t end = first + 1;
+            while (end < progress.size() && progress[end] == progress[first]) {
+                ++end;
+            }
+            if (end == first + 1) {
+                text += fmt::format("\n  connection {}: {}", end, progress[first]);
+            } else {
+                text += fmt::format("\n  connections {} to {}: {}", first + 1, end, progress[first]);
+            }
+            first = end;
+        }
+        return text;
+    }
 
     void serve(LoopbackListener& listener, tcp::socket socket) {
-        listener.with_stream(std::move(socket), [this](auto& stream) { serve_http(stream); });
+        // A plain connection has no handshake: its exchange starts at once and replaces this text.
+        const std::size_t connection = add_connection("TLS handshake not finished");
+        bool exchange_ran = false;
+        listener.with_stream(std::move(socket), [&](auto& stream) {
+            exchange_ran = true;
+            // Set before the blocking read, so a client that stays silent is described too.
+            set_progress(connection, "no complete request yet");
+            serve_http(stream, connection);
+        });
+        // with_stream skips the exchange only when the handshake fails, and does not pass on why.
+        if (!exchange_ran) {
+            set_progress(connection, "TLS handshake failed");
+        }
     }
 
     template <typename Stream>
-    void serve_http(Stream& stream) {
+    void serve_http(Stream& stream, std::size_t connection) {
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         ErrorCode ec;
         http::read(stream, buffer, request, ec);
-        // A request that cannot be read is not recorded, so wait_request keeps waiting.
+        // A request that cannot be read is not queued, so wait_request keeps waiting; the reason is
+        // kept for its failure message.
         if (ec) {
+            set_progress(connection, fmt::format("reading the request failed: {}", ec.message()));
             return;
         }
         UpgradeRequest recorded;
@@ -155,6 +217,8 @@
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
             answer = policy ? policy(recorded) : UpgradeAnswer{};
+            // Assigned directly, since set_progress would lock the mutex again.
+            progress[connection] = fmt::format("request for {}, {}", recorded.target, describe_answer(answer));
             run = script;
         }
         changed.notify_all();
@@ -178,6 +242,8 @@
         // than read again.
         ws.accept(request, ec);
         if (ec) {
+            set_progress(connection,
+                         fmt::format("request for {}, upgrade failed: {}", recorded.target, ec.message()));
             return;
         }
         PeerImpl<websocket::stream<Stream&>> peer(ws, std::move(recorded));
@@ -243,7 +309,10 @@
     // The predicate also catches a request queued before this call, whose notification has already
     // passed.
     if (!m_impl->changed.wait_for(lock, kWaitLimit, [&] { return !m_impl->requests.empty(); })) {
-        ADD_FAILURE() << "wait_request: no upgrade request within " << kWaitLimit.count() << " s";
+        // The queue is empty here, so any request named in the text has already been taken by an
+        // earlier call.
+        ADD_FAILURE() << "wait_request: no upgrade request within " << kWaitLimit.count() << " s; "
+                      << m_impl->describe_progress();
         return {};
     }
     auto request = std::move(m_impl->requests.front());
